The settings fuzz target checks the saved button file for its size alone. A save that stored the wrong functions, or a load that could not read them back, would go unnoticed. The global flags a run starts with are also the same fixed values every time, so the fuzzer cannot choose what the game saves. Please check that the button file holds exactly the assigned functions and reads back the same. Let an optional fourth part of the input supply global-flag values, and check that they survive a save and a load. Inputs with three parts should keep working.

The target starts from files. It splits the input into three parts, writes them out as the configuration, button and flag files, and lets the game read them and write them back. That exercises the parsers well. It says less about the other direction, where the game holds some values, saves them and must find the same values at the next start.

The gap is plainest for the buttons. After `LoadButtonAssignment`, each function is checked against `kLastButtonFunction`, then the assignment is saved, and the only statement about the result is that the file has `kQuickBarButtonCount` bytes. Take a button part with the bytes 1, 2, 3, 4, 5, 6, and assume the game accepts them as they stand. If `SaveButtonAssignment` wrote six zero bytes, or the six functions in reverse order, the size would still be 6 and the present check would pass. With the content compared against a copy taken before the save, the first byte already differs and the target traps.

The button format makes that comparison safe to state. The header describes the file as one byte per button, and `ButtonAssignment` keeps the six functions as a `u8` array with button 0 first. So the saved bytes should equal `function` directly. I take the copy before `SaveButtonAssignment` rather than after it, so that a save which altered the assignment in memory would be caught as well.

Reading back needs care about what the assignment holds beforehand. If I called `SetDefaults` and the input happened to be the defaults, a load that did nothing would pass. Instead I set each button to a value that differs from its assigned one: 0 becomes `kLastButtonFunction`, anything else becomes 0. Both are known functions, so the state stays legal, and a load that skips even one button shows up. I do not test the result of `LoadButtonAssignment`, because its declaration does not say what the number means. The comparison of the functions is enough.

For the flags, the starting values are always `i * 3 - 100`, which runs from -100 to 665. The flag file carries a key word and a checksum, so mutated bytes are probably refused nearly always, and then those fixed values are all the game ever holds. Giving the fuzzer a direct way to set the flags avoids the checksum entirely, since the game computes it when it saves. I prefer this to building a valid file inside the target, which would duplicate the masking and checksum rules and could drift away from the game's own code.

The values come from an optional fourth part, copied over the usual starting values. `SplitParts` returns an empty vector for a missing part, so a three-part input keeps the starting values it has today. With a fourth part of FF FF FF FF, flag 0 becomes -1 and flag 1 stays at -97. At present the separator and those four bytes would simply be the tail of the flag file. A part may also end inside a flag: the bytes 05 00 00 00 01 00 give 5 in flag 0 and replace only the low half of flag 1, which becomes -65535 on a little-endian machine. That is harmless, because any 32-bit value is a legitimate test value. The copy is bounded by the size of the array, so a longer part is cut there.

I use the same filling step twice. At the start it means that a refused flag file is checked against fuzzed values too, because the existing `before` comparison then covers them. At the end I fill again, because an accepted file has replaced the flags by then. After that the game saves, the file must have `kGlobalFlagsFileSize` bytes, every flag is inverted, and the load must succeed and restore all of them. Inverting guarantees that each flag differs from the saved value, so a partial load cannot pass by luck.

One effect on existing inputs remains. Whatever follows a third separator used to belong to the flag file and now becomes the fourth part. A stored input whose flag bytes happen to contain the four-byte separator would be split differently. It would still be a valid input, and a match by chance is very unlikely, so I accept that. The comment at the top has to describe the fourth part, because it speaks of three parts now.

No existing check is weakened. The size check on the button file stays and also protects the comparison after it. The inputs worth keeping as seeds are a plain three-part one, one whose fourth part ends in the middle of a flag, and one whose fourth part is longer than the flag array.

@@ -1,8 +1,13 @@
 // The configuration, button-assignment and global-flag files of any bytes
-// (three parts of the input, see fuzz::SplitParts), read by the game and
-// written back. A file that was read is written back as it was read (the
+// (the first three parts of the input, see fuzz::SplitParts), read by the game
+// and written back. A file that was read is written back as it was read (the
 // configuration up to its fields, the flags byte for byte); a file that was
 // refused leaves the game's values alone.
+//
+// An optional fourth part is global-flag values as the game holds them, with
+// no key or checksum to get right: they are saved by the game and must be read
+// back the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,11 +32,18 @@
   return folder;
 }
 
+// The flag values a run starts from, the given bytes copied over them from
+// flag 0 on; flags past the end of the bytes keep their starting values.
+void FillFlags(GlobalFlags& flags, const std::vector<u8>& bytes) {
+  for (int i = 0; i < kFlagCount; ++i) flags[i] = i * 3 - 100;
+  if (!bytes.empty()) std::memcpy(flags, bytes.data(), std::min(bytes.size(), sizeof flags));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Folder& f = Setup();
-  std::vector<std::vector<u8>> parts = fuzz::SplitParts(data, size, 3);
+  std::vector<std::vector<u8>> parts = fuzz::SplitParts(data, size, 4);
   fuzz::Put(f.config, parts[0]);
   fuzz::Put(f.buttons, parts[1]);
   fuzz::Put(f.flags, parts[2]);
@@ -39,7 +51,7 @@
   static Game* game = new Game;
   game->config = ConfigRecord{};
   game->buttons.SetDefaults();
-  for (int i = 0; i < kFlagCount; ++i) game->globalFlags[i] = i * 3 - 100;
+  FillFlags(game->globalFlags, parts[3]);
 
   // Configuration: every field comes from the file or the record as it was.
   if (!game->LoadConfig()) __builtin_trap();  // the file exists
@@ -61,8 +73,18 @@
   for (int i = 0; i < kQuickBarButtonCount; ++i) {
     if (game->buttons[i] > kLastButtonFunction) __builtin_trap();
   }
+  // Written as one byte per button, and read back the same over an assignment
+  // that differs in every button.
+  const ButtonAssignment assigned = game->buttons;
   if (!game->SaveButtonAssignment()) __builtin_trap();
-  if (fuzz::Get(f.buttons).size() != static_cast<size_t>(kQuickBarButtonCount)) __builtin_trap();
+  const std::vector<u8> saved = fuzz::Get(f.buttons);
+  if (saved.size() != static_cast<size_t>(kQuickBarButtonCount)) __builtin_trap();
+  if (std::memcmp(saved.data(), assigned.function, saved.size()) != 0) __builtin_trap();
+  for (int i = 0; i < kQuickBarButtonCount; ++i) {
+    game->buttons[i] = assigned[i] == 0 ? kLastButtonFunction : u8{0};
+  }
+  game->LoadButtonAssignment();
+  if (std::memcmp(game->buttons.function, assigned.function, sizeof assigned.function) != 0) __builtin_trap();
 
   // Global flags: all or nothing.
   GlobalFlags before;
@@ -78,5 +100,16 @@
   } else if (std::memcmp(before, game->globalFlags, sizeof before) != 0) {
     __builtin_trap();
   }
+
+  // Global flags the game holds: saved, then read back the same over flags
+  // that all differ.
+  FillFlags(game->globalFlags, parts[3]);
+  GlobalFlags held;
+  std::memcpy(held, game->globalFlags, sizeof held);
+  if (!game->SaveGlobalFlags()) __builtin_trap();
+  if (fuzz::Get(f.flags).size() != kGlobalFlagsFileSize) __builtin_trap();
+  for (i32& flag : game->globalFlags) flag = ~flag;
+  if (!game->LoadGlobalFlags()) __builtin_trap();
+  if (std::memcmp(held, game->globalFlags, sizeof held) != 0) __builtin_trap();
   return 0;
 }
